The Channel window's station table always stands in the order the picture supplies, so the operator cannot ask which station sends the most or whose figures differ most from the estimate. A click on a heading should sort the table by that column, with figures compared as numbers and the loads starting with the largest. A further click reverses the order. The choice has to survive the two-second refresh, and highlighted cells should stay with their stations when rows move. A heading click then no longer selects its column. Until a heading is clicked, the order stays as today.

Refresh fills the station table straight from picture.Listed, one row per station, in the order the vector has. The run's list is nearest first and the heard stations keep that order, so the operator gets a table by distance and has no way to ask for another. The column that matters most on a busy channel is Measured, and finding its largest value means reading every row.

Take three stations as an example: W1AAA at 12 km with 25 measured frames, W1BBB at 30 km with 110, and W1CCC at 47 km with 9. Today the rows are W1AAA, W1BBB, W1CCC, whatever the operator does with the headings. After one click on Measured I want 110, 25, 9, which is W1BBB, W1AAA, W1CCC, and after a second click 9, 25, 110.

The obvious route is setSortingEnabled on the QTableWidget, but it does not suit this table as it is filled. The cells are plain QTableWidgetItem objects made from QString::number, so the widget compares them as text, and "110" comes before "25", which comes before "9". In addition, a table with sorting enabled moves rows while setItem is still filling them, so every refresh would have to switch sorting off and on again around the loop.

Sorting the stations before they become cells avoids both problems. Distance, Estimated and Measured are integers in aloha::TMeasuredStation, so a comparison on the fields is numeric without any special item class, and the cell texts stay exactly what QString::number gives now. The loop in Refresh then only needs to walk a sorted copy instead of picture.Listed.

I use std::stable_sort, and for the descending order I swap the comparison's arguments instead of reversing the result. Stations with equal figures therefore keep the picture's order among themselves in both directions. That matters here because small frame counts repeat often, and ties that changed places between refreshes would make the table restless.

The chosen column and order have to live somewhere between refreshes. The header view already stores exactly this pair in its sort indicator, flips it on a click and draws the arrow, so a second copy in the window would be redundant. InHeaderOrder reads the indicator each time, which is why the two-second timer cannot undo the choice.

A QHeaderView starts with section 0 as its sort section, which would sort by Call as soon as Refresh read it. I therefore set the section to -1 before the first Refresh, and InHeaderOrder returns the stations untouched for a negative section. The table opens in the same order as today. Once a column is chosen there is no click that returns to "no column", but an ascending sort by km gives the nearest station first again.

The first click on a column is ascending by default. That is right for Call and km, while for Estimated and Measured the operator almost certainly wants the largest figure on top. Qt has Qt::InitialSortOrderRole for this, so the header items of these two columns carry Qt::DescendingOrder. Further clicks on the same heading alternate as usual.

The header's sortIndicatorChanged signal can call Refresh directly, as the timer's timeout does. The new order then shows at once instead of up to two seconds later. It costs one extra call of the picture callback per click, and the table, the figures and the timeline still come from one and the same picture.

One side effect of QTableView needs care. While its own sorting is off, a press on a heading selects the whole column, so a click meant to sort would wipe out the highlighted station. I disconnect sectionPressed and sectionEntered from the table, which is what the view does itself when its sorting is enabled. Selecting a column through its heading is lost, and the operator will notice that, but a heading cannot sensibly do both jobs.

The highlight needs more than that. Qt keeps a selection by cell position, and Refresh replaces the items in place, so the highlight stays on the row number and not on the station. This already goes wrong without sorting: if W1BBB is highlighted in row 1 and W1DDD is first heard at 20 km, W1DDD takes row 1 and the highlight with it, while W1BBB moves to row 2. With a table sorted by Measured, rows change places far more often.

So I record the selected cells as call and column before the row count changes, and select the same calls again after the loop. In the example the highlight moves to row 2 with W1BBB. A station that has left the list loses its highlight, and no other station inherits it. The current cell follows the same rule: its row is looked up by call, and a missing call gives an invalid index, which clears it. Setting the current cell normally scrolls it into view, so I switch autoscroll off for that moment; otherwise a refresh could pull the table back while the operator reads further down.

When the calls stand in the same rows as before, RestoreMarked returns at once and leaves the selection model alone. That is probably the common case, and it keeps Refresh from disturbing a selection the operator is just dragging out with the mouse. Reading the call back from column 0 is safe because each row that exists was filled completely by the previous Refresh, and on the first call the table has no rows. One visible detail remains: some styles reserve room for the arrow in each heading, so the columns sized to their contents may become slightly wider.

A test can drive all of this through the header without simulating clicks. Setting the sort indicator to column 3, descending, must give 110, 25, 9 for the stations above, and the order must still hold after another Refresh with changed counts. Equal counts must keep the picture's order in both directions, and a window whose indicator was never set must show the picture's order. With W1BBB's cell selected, a Refresh that puts W1DDD before it must leave W1BBB's cell selected, and a picture without W1BBB must leave nothing selected.

@@ -1,7 +1,9 @@
 /*
  * Shows the channel picture in a dialog: status and figure labels, a station table and a painted
  * timeline sharing a vertical splitter, and a read-only path text beside them. A two-second timer
- * calls Refresh, which takes a fresh TChannelPicture from the callback and fills every widget. The
+ * calls Refresh, which takes a fresh TChannelPicture from the callback and fills every widget. A
+ * click on a heading of the station table sorts it by that column: the header's sort indicator
+ * holds the choice, and Refresh applies it each time and keeps the highlight on its stations. The
  * timeline is drawn and measured through TQtChannelCanvas, which adapts QPainter and QFontMetricsF
  * to the canvas interface. FitToScreen sizes the dialog once at construction and keeps splitter
  * shares that showEvent applies at the first show.
@@ -10,7 +12,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -76,6 +82,104 @@
 constexpr std::size_t kTimelineRows = 10;
 /// Station rows the table shows when the window opens, where the screen allows.
 constexpr int kTableRows = 15;
+
+/// The station table's columns, in the order of its headings.
+enum TStationColumn {
+    kCallColumn,
+    kDistanceColumn,
+    kEstimatedColumn,
+    kMeasuredColumn,
+    kStationColumns ///< how many there are
+};
+
+/// Whether a stands before b when the table is sorted by column, ascending.
+bool StandsBefore(const aloha::TMeasuredStation& a, const aloha::TMeasuredStation& b, int column) {
+    switch (column) {
+    case kDistanceColumn:
+        return a.Distance < b.Distance;
+    case kEstimatedColumn:
+        return a.Estimated < b.Estimated;
+    case kMeasuredColumn:
+        return a.Measured < b.Measured;
+    default:
+        return a.Call < b.Call;
+    }
+}
+
+/// The stations in the order the header's sort indicator asks for; without a
+/// sort column, in the order given.
+std::vector<aloha::TMeasuredStation> InHeaderOrder(std::vector<aloha::TMeasuredStation> stations,
+                                                   const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return stations;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, with the arguments swapped for descending: equal figures keep the given order in
+    // both directions.
+    std::stable_sort(
+        stations.begin(), stations.end(),
+        [column, descending](const aloha::TMeasuredStation& a, const aloha::TMeasuredStation& b) {
+            return descending ? StandsBefore(b, a, column) : StandsBefore(a, b, column);
+        });
+    return stations;
+}
+
+/// The highlighted cells and the current one, by station instead of by row.
+struct TMarkedCells {
+    QStringList Rows;                              ///< the call in each row
+    std::vector<std::pair<QString, int>> Selected; ///< call and column
+    QString CurrentCall;
+    int CurrentColumn = -1; ///< -1: no current cell
+};
+
+/// The call in each row of the station table, whose rows are all filled.
+QStringList RowCalls(const QTableWidget& table) {
+    QStringList calls;
+    for (int row = 0; row < table.rowCount(); ++row)
+        calls << table.item(row, kCallColumn)->text();
+    return calls;
+}
+
+TMarkedCells MarkedCells(const QTableWidget& table) {
+    TMarkedCells marked;
+    marked.Rows = RowCalls(table);
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        marked.Selected.emplace_back(marked.Rows[item->row()], item->column());
+    if (table.currentRow() >= 0) {
+        marked.CurrentCall = marked.Rows[table.currentRow()];
+        marked.CurrentColumn = table.currentColumn();
+    }
+    return marked;
+}
+
+/// Highlights the same stations' cells again after the rows were filled anew.
+void RestoreMarked(QTableWidget& table, const TMarkedCells& marked) {
+    const QStringList calls = RowCalls(table);
+    // No station moved, so the selection is still right.
+    if (calls == marked.Rows)
+        return;
+    QHash<QString, int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.insert(calls[row], row);
+    QItemSelection selection;
+    for (const auto& [call, column] : marked.Selected) {
+        const int row = rows.value(call, -1);
+        if (row < 0)
+            continue;
+        const QModelIndex cell = table.model()->index(row, column);
+        selection.select(cell, cell);
+    }
+    // The table must not jump to the current cell while the operator reads elsewhere.
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Row -1, for a station that is gone, gives an invalid index: no current cell.
+    table.selectionModel()->setCurrentIndex(
+        table.model()->index(rows.value(marked.CurrentCall, -1), marked.CurrentColumn),
+        QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(scrolls);
+}
 
 } // namespace
 
@@ -126,7 +230,7 @@
     FEstimated = new QLabel(this);
     FMeasured = new QLabel(this);
     FFigures = new QLabel(this);
-    FTable = new QTableWidget(0, 4, this);
+    FTable = new QTableWidget(0, kStationColumns, this);
     FTable->setHorizontalHeaderLabels({QStringLiteral("Call"), QStringLiteral("km"),
                                        QStringLiteral("Estimated"), QStringLiteral("Measured")});
     FTable->verticalHeader()->hide();
@@ -134,8 +238,19 @@
     // Columns as wide as their words; the call's takes what is left.
     FTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Set after the general mode, so it overrides it for column 0 alone.
-    FTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    FTable->horizontalHeader()->setSectionResizeMode(kCallColumn, QHeaderView::Stretch);
     FTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No sort column until the operator clicks a heading: the picture's own order.
+    QHeaderView* header = FTable->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on a load puts the largest on top.
+    for (const int column : {kEstimatedColumn, kMeasuredColumn})
+        FTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Qt::DescendingOrder));
+    // A heading sorts; it does not also select its column, which would lose the highlight.
+    disconnect(header, &QHeaderView::sectionPressed, FTable, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, FTable, nullptr);
     FUnlisted = new QLabel(this);
     FUnlisted->setWordWrap(true);
     FTimeline = new TTimelineWidget(this);
@@ -177,6 +292,8 @@
     FTimer = new QTimer(this);
     FTimer->setInterval(2000);
     connect(FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    // A new sort column or order shows at once, not at the timer's next tick.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { Refresh(); });
     FTimer->start();
     // Filled before FitToScreen, so the labels' text counts in the dialog's size hint.
     Refresh();
@@ -243,10 +360,13 @@
     for (const std::string& line : picture.Figures)
         figures << QString::fromStdString(line);
     FFigures->setText(figures.join(QLatin1Char('\n')));
+    // Taken before any row changes, and put back on the same stations below.
+    const TMarkedCells marked = MarkedCells(*FTable);
     // Resizing the row count first drops rows left from a longer earlier list.
     FTable->setRowCount(static_cast<int>(picture.Listed.size()));
     int row = 0;
-    for (const aloha::TMeasuredStation& station : picture.Listed) {
+    for (const aloha::TMeasuredStation& station :
+         InHeaderOrder(picture.Listed, *FTable->horizontalHeader())) {
         const QStringList cells = {
             QString::fromStdString(station.Call), QString::number(station.Distance),
             QString::number(station.Estimated), QString::number(station.Measured)};
@@ -254,6 +374,7 @@
             FTable->setItem(row, column, new QTableWidgetItem(cells[column]));
         ++row;
     }
+    RestoreMarked(*FTable, marked);
     QStringList unlisted;
     for (const std::string& name : picture.Unlisted)
         unlisted << QString::fromStdString(name);
